The tests of the simulated slave check where a request frame ends at only a few places. A write is cut in pieces at one point, a read is broken off at one length, and `ExpectedRequestLength` and `IsWholeRequest` are never called directly. An off-by-one in the length rules could pass unnoticed, and the slave would then join or drop requests wrongly. Please check both functions directly, and check the splitter with requests cut at every byte, arriving byte by byte, broken off at each length from the function code on, and with one bit spoiled in any byte.

The slave decides where a request ends in two ways. For a function whose request length it knows, the bytes themselves give the length. For any other function, silence on the line ends the frame. `ExpectedRequestLength` and `IsWholeRequest` are declared for exactly these two decisions, and `FrameSplitter` presumably calls both of them. The tests reach these rules only through the splitter, and only at a few chosen points.

`FrameArrivingInPiecesIsJoined` shows the gap well. It cuts `kWrite` after five bytes and nowhere else. `kWrite` is 11 bytes long: 7 of head, 2 of data and 2 of CRC. With the cut at 5, the first piece ends before the byte count at index 6, so the length is still open and nothing can be handed out. The cases on the other side of that point are not tried: 7 bytes held, where the length has just become known, or 10 held, where one CRC byte is missing.

`FrameCutShortIsDroppedAndTheNextOneStands` has the same weakness. It holds five of the eight bytes of `kRead` through a silence and expects them to be forgotten. A write broken off after its byte count is a different situation, because the splitter then knows that it waits for 11 bytes. This test does not reach that situation.

A wrong bound here would be hard to find from outside. Suppose the multiple write's length were read one byte too early, from six bytes. With five bytes held the mistake does not show, so the present cut would still pass. Only a master whose bytes happened to arrive with the sixth byte last would see a frame go wrong, and that depends on scheduling.

I could add a few more hand-picked cuts, but each one would be another guess about where a mistake might lie. The frames are short, so a loop over every position costs next to nothing and leaves no position to argue about. Random cuts would also cover much of this, but a failure would be harder to read. With a loop, the message can name the exact cut and the length of the request.

I start with the length rule by itself, in a new group of tests called `RequestEnd`. Each case pairs a request with the number of bytes needed to tell its length: 2 for functions 03, 04 and 06, and 7 for function 10 hex. For each number of bytes held, from one up to the whole request, the expected answer is nothing below that number and the full size from there on. For `kWrite`, 6 bytes must give `std::nullopt` and 7 bytes must give 11. For `kRead`, 1 byte must give nothing and 2 bytes must give 8.

The multiple write deserves more than one size, because its length depends on its data. I add a small builder, `BlockWrite`, which takes the number of registers. With 26 registers it gives the 61-byte frame that the burst test now assembles by hand, so that test can use it too. With `kMaxWriteRegisters`, which is 123, the byte count is 246 and the whole frame is 255 bytes, just below `kMaxFrameBytes`. Everything stays within the byte that carries the count.

`IsWholeRequest` gets the opposite question: is this run, as silence left it, exactly one request? For `kRead` and `kWrite` the complete frame is accepted, while every shorter run from two bytes on is refused, and so is the frame with one extra byte. Function 11 hex is the counterpart. No number of its bytes gives a length, and its frame stands as it is. These expectations follow from the contract of the function, which demands exactly the known length.

With the rule pinned, the splitter tests can use the same loops. The joining test now goes through `kRead`, `kWrite` and the 255-byte write, cutting each at every inner position. Each time, the first piece gives nothing and the second gives the one frame, at the same `kT0` and `kT0 + kMoment` as today. The old cut of `kWrite` at 5 is one of the ten cuts that this request now gets, so the existing check is kept.

A second test sends a block write followed by a read, one byte at a time, with `kMoment` between bytes. Together these are 61 + 8 = 69 bytes, which at 100 microseconds each take 6.9 ms, more than the 3 ms of `kGap`. No single pause comes near `kGap`, though. A splitter that counted silence from the first byte instead of the last would lose the block write here. The test asserts that the run really lasts longer than `kGap`, so that it cannot quietly lose its point if one of the constants changes.

The spoiled-bit test flips the lowest bit of each byte in turn. The byte count of `kWrite` is the interesting place: 2 becomes 3, so the frame seems to need 7 + 3 + 2 = 12 bytes while only 11 have arrived. No CRC check can happen at once, and silence has to end the frame. In the function code the flip turns 10 hex into 11 hex, which has no known length. In both cases nothing may come out, and a read fed exactly at `kT0 + kGap` must be taken as a fresh start. A CRC always catches a single flipped bit in frames this short, so no position can pass by chance. Flipping every bit would be less certain: a byte count of 0 would make the splitter judge a different, shorter run.

For the unknown function I also want to know which byte starts the silence. Its four-byte frame is fed in two pieces, at each of its three inner cuts. With the second piece at `kT0 + kMoment`, the deadline must be `kT0 + kMoment + kGap`. At `kT0 + kGap` nothing may be given out yet, and at the deadline the whole frame must be there, after which no deadline remains.

The broken-off test runs from two bytes up to one byte short of the whole, for `kRead` and `kWrite`. It starts at two because the function code must be in for the known-length rule to apply at all, and how `CrcMatches` treats a single stray byte is a separate question that still has to be checked. At `kT0` nothing comes out, after silence nothing comes out, and then the deadline is gone as well. The next read, at `kT0 + 2 * kGap`, stands alone. The present case of five bytes of `kRead` is among these.

To share the frames, `kRead` and `kWrite` move up beside `WithCrc`, with the same bytes, because the new group needs them before the splitter section begins. `CutAt` gives both halves of a run, so the loops do not repeat iterator arithmetic. Each loop makes a new `FrameSplitter` per case, so that one failure cannot spill into the next. Only the tests change, and the opening comment has to speak of four parts instead of three.

@@ -1,15 +1,18 @@
 /*
- * Checks the slave's protocol logic in memory, with no port, thread or real waiting. Three parts
- * are covered in turn: the CRC, the answer ServeRequest gives to one whole frame against a
- * DeviceModel, and the cutting of a byte stream into frames by FrameSplitter. The splitter is told
- * the time on each call, so its silence rule is tested to the exact instant by passing chosen time
- * points.
+ * Checks the slave's protocol logic in memory, with no port, thread or real waiting. Four parts
+ * are covered in turn: the CRC, where a request ends, the answer ServeRequest gives to one whole
+ * frame against a DeviceModel, and the cutting of a byte stream into frames by FrameSplitter. The
+ * splitter is told the time on each call, so its silence rule is tested to the exact instant by
+ * passing chosen time points.
  */
 #include "sim/rtu_slave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "link/modbus_rtu.h"
@@ -25,6 +28,23 @@
 Bytes WithCrc(Bytes frame) {
   AppendCrc(frame);
   return frame;
+}
+
+const Bytes kRead = WithCrc({1, 0x04, 0, 0, 0, 14});
+const Bytes kWrite = WithCrc({1, 0x10, 0, 0x10, 0, 1, 2, 1, 0});
+
+// A multiple write from register 0. With kMaxWriteRegisters it is 7 + 246 + 2 = 255 bytes long.
+Bytes BlockWrite(std::uint8_t registers) {
+  const auto dataBytes = static_cast<std::uint8_t>(2 * registers);
+  Bytes frame = {1, 0x10, 0, 0, 0, registers, dataBytes};
+  frame.resize(frame.size() + dataBytes, 0x5A);
+  return WithCrc(frame);
+}
+
+// The first cut bytes, and the rest.
+std::pair<Bytes, Bytes> CutAt(const Bytes& bytes, std::size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
 }
 
 TEST(SlaveCrc, KnownFramesOfTheDevice) {
@@ -56,6 +76,47 @@
     ASSERT_EQ(SlaveCrc16(bytes), ModbusCrc16(bytes.data(), static_cast<std::uint8_t>(bytes.size())))
         << "length " << bytes.size();
   }
+}
+
+// Two bytes are enough where the function code settles the length; a multiple write needs seven,
+// up to its byte count. From there on the answer must not change as the rest comes in.
+TEST(RequestEnd, LengthIsKnownAsSoonAsTheBytesTellIt) {
+  const std::vector<std::pair<Bytes, std::size_t>> cases = {
+      {WithCrc({1, 0x03, 0, 32, 0, 26}), 2},
+      {kRead, 2},
+      {WithCrc({1, 0x06, 0, 33, 0, 5}), 2},
+      {kWrite, 7},
+      {BlockWrite(26), 7},
+      {BlockWrite(kMaxWriteRegisters), 7}};
+  for (const auto& [request, needed] : cases) {
+    for (std::size_t held = 1; held <= request.size(); ++held) {
+      const auto expected =
+          held < needed ? std::nullopt : std::optional<std::size_t>(request.size());
+      EXPECT_EQ(ExpectedRequestLength(CutAt(request, held).first), expected)
+          << held << " of " << request.size() << " bytes, function " << int{request[1]};
+    }
+  }
+}
+
+TEST(RequestEnd, KnownFunctionIsWholeOnlyAtItsExactLength) {
+  for (const Bytes& request : {kRead, kWrite}) {
+    EXPECT_TRUE(IsWholeRequest(request));
+    for (std::size_t held = 2; held < request.size(); ++held) {
+      EXPECT_FALSE(IsWholeRequest(CutAt(request, held).first))
+          << held << " of " << request.size() << " bytes";
+    }
+    Bytes longer = request;
+    longer.push_back(0);
+    EXPECT_FALSE(IsWholeRequest(longer));
+  }
+}
+
+TEST(RequestEnd, UnknownFunctionHasNoLengthAndStandsAsItIs) {
+  const Bytes reportId = WithCrc({1, 0x11});
+  for (std::size_t held = 1; held <= reportId.size(); ++held) {
+    EXPECT_EQ(ExpectedRequestLength(CutAt(reportId, held).first), std::nullopt) << held;
+  }
+  EXPECT_TRUE(IsWholeRequest(reportId));
 }
 
 // replyLength counts the whole reply with its CRC: a measurement block is 3 + 28 + 2 = 33 bytes.
@@ -152,9 +213,6 @@
   return all;
 }
 
-const Bytes kRead = WithCrc({1, 0x04, 0, 0, 0, 14});
-const Bytes kWrite = WithCrc({1, 0x10, 0, 0x10, 0, 1, 2, 1, 0});
-
 TEST(FrameSplitter, BackToBackFramesOfKnownLengthNeedNoSilence) {
   FrameSplitter splitter;
   splitter.Feed(Concat(kRead, kWrite), kT0);
@@ -166,10 +224,7 @@
 }
 
 TEST(FrameSplitter, BurstLongerThanTheLongestFrameIsCutIntoItsFrames) {
-  Bytes image(52, 0x5A);
-  Bytes blockWrite = {1, 0x10, 0, 0, 0, 26, 52};
-  blockWrite.insert(blockWrite.end(), image.begin(), image.end());
-  blockWrite = WithCrc(blockWrite);
+  const Bytes blockWrite = BlockWrite(26);
   Bytes burst;
   for (int i = 0; i < 5; ++i) {
     // Each frame is 7 + 52 + 2 = 61 bytes, so the burst is 305.
@@ -182,14 +237,36 @@
 }
 
 TEST(FrameSplitter, FrameArrivingInPiecesIsJoined) {
-  FrameSplitter splitter;
-  // The cut falls before the byte count at index 6, so the length cannot be known from the first
-  // piece.
-  const auto half = kWrite.begin() + 5;
-  splitter.Feed(Bytes(kWrite.begin(), half), kT0);
-  EXPECT_TRUE(splitter.TakeFrames(kT0).empty());
-  splitter.Feed(Bytes(half, kWrite.end()), kT0 + kMoment);
-  EXPECT_EQ(splitter.TakeFrames(kT0 + kMoment), std::vector<Frame>{kWrite});
+  // The cuts fall on both sides of a write's byte count at index 6, so the first piece sometimes
+  // tells the length and sometimes does not.
+  for (const Bytes& request : {kRead, kWrite, BlockWrite(kMaxWriteRegisters)}) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      const auto [head, rest] = CutAt(request, cut);
+      FrameSplitter splitter;
+      splitter.Feed(head, kT0);
+      EXPECT_TRUE(splitter.TakeFrames(kT0).empty())
+          << "cut at " << cut << " of " << request.size();
+      splitter.Feed(rest, kT0 + kMoment);
+      EXPECT_EQ(splitter.TakeFrames(kT0 + kMoment), std::vector<Frame>{request})
+          << "cut at " << cut << " of " << request.size();
+    }
+  }
+}
+
+TEST(FrameSplitter, FramesComingByteByByteAreCutApart) {
+  const Bytes blockWrite = BlockWrite(26);
+  FrameSplitter splitter;
+  std::vector<Frame> taken;
+  auto now = kT0;
+  for (const std::uint8_t b : Concat(blockWrite, kRead)) {
+    now += kMoment;
+    splitter.Feed(Bytes{b}, now);
+    for (const Frame& frame : splitter.TakeFrames(now)) taken.push_back(frame);
+  }
+  // The whole run lasts longer than the silence, but no pause in it does.
+  ASSERT_GT(now - kT0, kGap);
+  EXPECT_EQ(taken, (std::vector<Frame>{blockWrite, kRead}));
+  EXPECT_EQ(splitter.SilenceDeadline(), std::nullopt);
 }
 
 TEST(FrameSplitter, BadCrcSilencesTheSlaveUntilTheLineIsQuiet) {
@@ -207,6 +284,23 @@
   EXPECT_EQ(splitter.TakeFrames(kT0 + kMoment + kGap), std::vector<Frame>{kRead});
 }
 
+TEST(FrameSplitter, SpoiledBitInAnyByteDropsTheRequest) {
+  // In kWrite's byte count the flip makes 3 of 2, so the splitter waits for a twelfth byte that
+  // never comes; in its function code it makes 0x11, whose length is unknown.
+  for (const Bytes& request : {kRead, kWrite}) {
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      Bytes spoiled = request;
+      spoiled[i] ^= 0x01;
+      FrameSplitter splitter;
+      splitter.Feed(spoiled, kT0);
+      EXPECT_TRUE(splitter.TakeFrames(kT0).empty()) << "byte " << i;
+      EXPECT_TRUE(splitter.TakeFrames(kT0 + kGap).empty()) << "byte " << i;
+      splitter.Feed(kRead, kT0 + kGap);
+      EXPECT_EQ(splitter.TakeFrames(kT0 + kGap), std::vector<Frame>{kRead}) << "byte " << i;
+    }
+  }
+}
+
 TEST(FrameSplitter, FrameOfUnknownFunctionEndsAtSilence) {
   FrameSplitter splitter;
   const Bytes reportId = WithCrc({1, 0x11});
@@ -215,6 +309,21 @@
   // early, and the frame is there at exactly kGap.
   EXPECT_TRUE(splitter.TakeFrames(kT0 + kGap - kMoment).empty());
   EXPECT_EQ(splitter.TakeFrames(kT0 + kGap), std::vector<Frame>{reportId});
+}
+
+TEST(FrameSplitter, SilenceAfterAnUnknownFunctionCountsFromItsLastByte) {
+  const Bytes reportId = WithCrc({1, 0x11});
+  for (std::size_t cut = 1; cut < reportId.size(); ++cut) {
+    const auto [head, rest] = CutAt(reportId, cut);
+    FrameSplitter splitter;
+    splitter.Feed(head, kT0);
+    splitter.Feed(rest, kT0 + kMoment);
+    EXPECT_EQ(splitter.SilenceDeadline(), kT0 + kMoment + kGap) << "cut at " << cut;
+    EXPECT_TRUE(splitter.TakeFrames(kT0 + kGap).empty()) << "cut at " << cut;
+    EXPECT_EQ(splitter.TakeFrames(kT0 + kMoment + kGap), std::vector<Frame>{reportId})
+        << "cut at " << cut;
+    EXPECT_EQ(splitter.SilenceDeadline(), std::nullopt) << "cut at " << cut;
+  }
 }
 
 TEST(FrameSplitter, MultipleWriteEndingInsideItsHeadIsDroppedAtSilence) {
@@ -229,12 +338,20 @@
 }
 
 TEST(FrameSplitter, FrameCutShortIsDroppedAndTheNextOneStands) {
-  FrameSplitter splitter;
-  // Five of the eight bytes. Silence must clear them, or the next frame would be joined to them.
-  splitter.Feed(Bytes(kRead.begin(), kRead.begin() + 5), kT0);
-  EXPECT_TRUE(splitter.TakeFrames(kT0 + kGap).empty());
-  splitter.Feed(kRead, kT0 + 2 * kGap);
-  EXPECT_EQ(splitter.TakeFrames(kT0 + 2 * kGap), std::vector<Frame>{kRead});
+  // Every length from the function code on that is short of the whole. Silence must clear the
+  // bytes, or the next frame would be joined to them.
+  for (const Bytes& request : {kRead, kWrite}) {
+    for (std::size_t held = 2; held < request.size(); ++held) {
+      FrameSplitter splitter;
+      splitter.Feed(CutAt(request, held).first, kT0);
+      EXPECT_TRUE(splitter.TakeFrames(kT0).empty()) << held << " bytes";
+      EXPECT_TRUE(splitter.TakeFrames(kT0 + kGap).empty()) << held << " bytes";
+      EXPECT_EQ(splitter.SilenceDeadline(), std::nullopt) << held << " bytes";
+      splitter.Feed(kRead, kT0 + 2 * kGap);
+      EXPECT_EQ(splitter.TakeFrames(kT0 + 2 * kGap), std::vector<Frame>{kRead})
+          << held << " bytes";
+    }
+  }
 }
 
 TEST(FrameSplitter, ResetForgetsHalfAFrame) {
